ReadAppString and ReadAppInteger look in the current user's root and then go straight to the default that the caller passes. An administrator therefore has no way to set a starting value for everyone on a machine, because a new user gets the defaults built into the program. When the user's root cannot supply a value, these two reads should use the value stored under the same product path in the machine's root, and use the caller's default if there is none there either. A value that the user's root supplies must still win, and this lookup must not create keys in the machine's root.

Both App reads are one-line wrappers today. ReadAppString calls RegReadString with HKEY_CURRENT_USER and the path that appPath builds, and ReadAppInteger does the same through RegReadInteger. Each has two possible outcomes, the user's stored value or the caller's default. A value at the same product path under HKEY_LOCAL_MACHINE is never considered, so a setting meant for everyone on the machine has to be written into each user's own settings.

The smallest change would be to call RegReadString twice and pass the machine's result as the default of the user's read. I don't want that, because the argument is evaluated first and the machine's root would be read even when the user has a value. It would also go through OpenRegKey, and opening a key in the registry wrapper creates the key and its missing parents. For the machine's root, a mere read would then try to write a file that an ordinary user probably has no right to change, and the wrapper would report the failure on standard error.

So the machine's key has to be named without being opened. The Key constructor in the wrapper is public and takes a root, a path and a validity flag, and the store is read again on each call, so a Key built directly is enough for reading. The path still has to be in the form in which keys are stored, with no empty segments, and normalizeKeyPath does that. It returns false for a path that cannot be stored, and I pass that result on as the validity flag. A small helper, machineKey, holds this together with the reason for it.

The string read needs to say "no answer" without mixing that up with the default. RegReadString at present folds three things together: a missing value or one longer than kMaxStringLength becomes defaultText, and a stored text is cut at its first zero character. If ReadAppString compared the result with the default to detect a miss, it would go wrong whenever the user had stored exactly the default text. I therefore move the length check and the cut into a helper, readText, which returns an optional. RegReadString becomes that helper plus value_or(defaultText), so its results are the same as now for either root, and the machine's text follows the same length and zero rules as the user's.

The order of precedence is the user's value, then the machine's, then the caller's default. Take ReadAppString("System\\Abort", "No") where the user has no such value and the machine's root holds "Yes" at the product path. The present code returns "No", and the new code returns "Yes". If the user has stored "No", both return "No", because readText has an answer and the machine's root isn't read. An integer behaves alike: ReadAppInteger("Main\\Height", 480) with 900 in the machine's root and nothing in the user's gives 480 now and 900 afterwards.

I treat every failed user read in the same way, not just a missing value. A text over the limit, or a value of the other type, gives the caller's default today, and after the change it gives the machine's value first. That keeps the rule simple: wherever the caller's default would have been used, the machine's value is considered before it. An empty text stored by the user is still an answer, since the optional holds an empty QString, so a user can deliberately blank a setting that the machine supplies.

RegReadString and RegReadInteger stay strict about the root they are given. Their callers name a root on purpose; the database connection, for example, reads the server name from HKEY_LOCAL_MACHINE. The fallback belongs to the App pair alone, because those functions choose the root on the caller's behalf. WriteAppString and WriteAppInteger keep writing to the current user's root, so a saved value becomes the user's own and takes precedence from then on.

The cost is one extra read of the machine's root when the user's root has no answer. These are settings for things like dialog sizes and column widths, so I consider that acceptable. If the machine's file exists but cannot be read, the wrapper reports that once on standard error and the read ends at the caller's default. The comment at the top of the source says that the App variants use the current user's root, which would no longer be the whole truth for reads, so it has to describe the second lookup.

Tests should pin down the precedence for both types: the user's value over the machine's, the machine's over the caller's default, and the default when neither root has a value. A 256-character text in the user's root should give way to the machine's text, and one in the machine's root should give the default. The most important check is that an App read of a missing value leaves the machine's file uncreated, since routing the fallback through OpenRegKey later would be an easy mistake.

@@ -1,14 +1,35 @@
 /*
  * Maps value paths onto the registry wrapper. Each routine splits its path at the last backslash
  * into a key path and a value name, opens that key under the root, then reads or writes the named
- * value. The App variants prefix kAppBaseKey and use the current user's root. RegWriteGroup does
- * the same split but collects the values into a batch, and nothing is written until Store.
+ * value. The App variants prefix kAppBaseKey and use the current user's root; an App read that the
+ * user's root cannot answer tries the machine's root before it gives the caller's default.
+ * RegWriteGroup does the same split but collects the values into a batch, and nothing is written
+ * until Store.
  */
 #include "settings/AppSettings.h"
 
 namespace {
 
 QString appPath(const QString &valuePath) { return kAppBaseKey + valuePath; }
+
+// The text as the read routines hand it out; nothing when the value cannot be read or is too long.
+std::optional<QString> readText(const zt::registry::Key &key, const QString &name) {
+    const std::optional<QString> text = zt::registry::readString(key, name);
+    // A value longer than kMaxStringLength counts as missing, rather than giving a shortened text.
+    if (!text || text->size() > kMaxStringLength) return std::nullopt;
+    // The platform's strings end at their first zero.
+    const qsizetype zero = text->indexOf(QChar(0));
+    // A text read as "ab", a zero, then "cd" comes back as "ab".
+    return zero < 0 ? *text : text->left(zero);
+}
+
+// Names a key in the machine's root without opening it: OpenRegKey creates a missing key, and looking
+// for a machine-wide value must not write to the machine's file.
+zt::registry::Key machineKey(const QString &keyPath) {
+    QString normalized;
+    const bool valid = zt::registry::normalizeKeyPath(keyPath, &normalized);
+    return zt::registry::Key(HKEY_LOCAL_MACHINE, normalized, valid);
+}
 
 }  // namespace
 
@@ -34,14 +55,8 @@
 
 QString RegReadString(Root root, const QString &valuePath, const QString &defaultText) {
     const auto [keyPath, name] = SplitValuePath(valuePath);
-    std::optional<QString> text = zt::registry::readString(OpenRegKey(root, keyPath), name);
-    // A missing value, or one longer than kMaxStringLength, gives the default rather than a
-    // shortened text.
-    if (!text || text->size() > kMaxStringLength) return defaultText;
-    // The platform's strings end at their first zero.
-    const qsizetype zero = text->indexOf(QChar(0));
-    // A text read as "ab", a zero, then "cd" comes back as "ab".
-    return zero < 0 ? *text : text->left(zero);
+    // Any read that readText cannot answer gives defaultText; no other root is tried.
+    return readText(OpenRegKey(root, keyPath), name).value_or(defaultText);
 }
 
 void RegWriteInteger(Root root, const QString &valuePath, std::int32_t value) {
@@ -60,7 +75,11 @@
 }
 
 QString ReadAppString(const QString &valuePath, const QString &defaultText) {
-    return RegReadString(HKEY_CURRENT_USER, appPath(valuePath), defaultText);
+    const auto [keyPath, name] = SplitValuePath(appPath(valuePath));
+    std::optional<QString> text = readText(OpenRegKey(HKEY_CURRENT_USER, keyPath), name);
+    // The user's value wins, an empty text included; the machine's is read only without one.
+    if (!text) text = readText(machineKey(keyPath), name);
+    return text.value_or(defaultText);
 }
 
 void WriteAppInteger(const QString &valuePath, std::int32_t value) {
@@ -68,7 +87,11 @@
 }
 
 std::int32_t ReadAppInteger(const QString &valuePath, std::int32_t defaultValue) {
-    return RegReadInteger(HKEY_CURRENT_USER, appPath(valuePath), defaultValue);
+    const auto [keyPath, name] = SplitValuePath(appPath(valuePath));
+    std::optional<std::int32_t> value = zt::registry::readInteger(OpenRegKey(HKEY_CURRENT_USER, keyPath), name);
+    // Same order as ReadAppString: the user's value, the machine's, then defaultValue.
+    if (!value) value = zt::registry::readInteger(machineKey(keyPath), name);
+    return value.value_or(defaultValue);
 }
 
 RegWriteGroup &RegWriteGroup::WriteString(const QString &valuePath, const QString &text) {
